The navigation tests have no case of their own for renaming a channel while a different channel of the same device is selected in the tree. Add that coverage: the renamed channel shows its new name and no longer its old one, the selection stays on the channel that was selected, and the page still gets that channel. Otherwise a selection that jumps to the renamed neighbour could go unnoticed.

The class declares one removal case and one data-driven rename case, renamedRecordIsRenamedInTheTree. Its rows probably select either the renamed record or something below it, so the selection and the rename lie on the same path through the tree. The last check of that case is held(shownChannel), which says that the store holds the channel the page gets, but not which channel it is. Code that moves the selection to whatever was just renamed could therefore satisfy it.

The missing situation is a rename beside the selection. I select "Temperature (°C)" below "Climate bay 1", then rename "Relative humidity" to "Humidity air" in the settings window. If the tree wrongly selected "Humidity air (%)" afterwards, held(shownChannel) alone would still pass, because the humidity channel is in the store too. The new case fails there, first on the comparison of m_selectedItem with the temperature item. The comparison of shownChannel->Id with 1 covers the other half: the tree may highlight the right item while selectedDeviceAndChannel gives a different channel. I compare the Id and not the Name because channel names repeat across device types.

I considered another row in the data-driven case. That case probably uses one path for both the renamed record and the selected item, so a row for neighbours would need an additional column, and the existing rows would have to fill it with a value that means nothing to them. A separate slot is longer, but it reads from top to bottom and leaves the existing cases alone. It can use the helpers channelItems, labels, selectListed and held as they are.

Timing needs some care. Closing the settings window starts a write-back, so the case waits until writeBackUnderWay() is false and then gives the tree up to five seconds to show "Humidity air (%)". After that it looks the items up again, because I do not want to rely on item pointers from before the rename: the tree may rename an item in place or build a new one, and both are acceptable. For the same reason the selected item is compared with the one now labelled "Temperature (°C)", not with the pointer that was selected at the start.

The checks should pin down four things: the new label is present, "Relative humidity (%)" is gone, the selection is on the temperature item, and the page gets channel 1 from the store. I leave the order of the siblings out, since this case is about labels and selection. Going through the channel list also makes the children of branches that are still waiting, so this case works on a tree whose channel items all exist. That suits a test of selection, which needs real items anyway. No helper or include has to change, because the case uses the same widgets and headers that the class already works with.

@@ -23,6 +23,7 @@
     void removedChannelLeavesTheTree();
     void renamedRecordIsRenamedInTheTree_data();
     void renamedRecordIsRenamedInTheTree();
+    void renamedSiblingKeepsTheSelection();
 
 private:
     SettingsDialog *store() { return a->store(); }
@@ -223,6 +224,41 @@
     QVERIFY(held(shownChannel));
 }
 
+// A channel renamed beside the selected one: the selection stays where it was,
+// and the page is still handed the channel it stands for.
+void TestNavigationFollowsStore::renamedSiblingKeepsTheSelection()
+{
+    QString const device = QStringLiteral("Climate bay 1");
+    QString const selected = QStringLiteral("Temperature (°C)");
+    QList<NavBarItem *> items = channelItems(device);
+    QVERIFY(labels(items).contains(selected));
+    items.at(labels(items).indexOf(selected))->setSelected(true);
+
+    store()->show();
+    child<QToolButton>("m_deviceTypesToolButton")->click();
+    QVERIFY(selectListed("m_deviceTypesListWidget", QStringLiteral("Climate sensor")));
+    QVERIFY(selectListed("m_deviceChannelsListWidget", QStringLiteral("Relative humidity")));
+    QLineEdit *edit = child<QLineEdit>("m_deviceChannelsNameLineEdit");
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("Humidity air"));
+    store()->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!store()->writeBackUnderWay(), 10000);
+
+    // Looked up again: the tree may have made new items for the channels.
+    QTRY_VERIFY_WITH_TIMEOUT(labels(channelItems(device)).contains(QStringLiteral("Humidity air (%)")), 5000);
+    items = channelItems(device);
+    QVERIFY(!labels(items).contains(QStringLiteral("Relative humidity (%)")));
+    QVERIFY(labels(items).contains(selected));
+    QCOMPARE(a->navBar()->m_selectedItem.data(), items.at(labels(items).indexOf(selected)));
+    Device *shownDevice = nullptr;
+    Channel *shownChannel = nullptr;
+    a->selectedDeviceAndChannel(&shownDevice, &shownChannel);
+    QVERIFY(shownChannel);
+    QVERIFY(held(shownChannel));
+    QCOMPARE(shownChannel->Id, 1);
+}
+
 QUORVANE_MAIN_WITH_SETTINGS_FOLDER(TestNavigationFollowsStore)
 
 #include "test_navigationfollowsstore.moc"
